Two of the database repair tests each set up their own query and spell out the same row count check on cqproduct, with the database alias typed again by hand. State that check once, so the tests show just the count they expect and the alias cannot drift from the connection under test.

The test that leaves the file unrepaired and the one that reconnects as RIGHT both contain the same sequence. They construct a TKrxQuery, give it the alias as a literal, select count(*) from cqproduct and compare the result with a Rows value built through std::to_string. The two copies differ in the alias and the expected number, plus a query name that plays no part in the check. The alias literal also repeats what Configure already receives a few lines earlier in the RIGHT case, so renaming one without the other would point the query at the wrong name.

I put the sequence into a static fixture member, ExpectProductCount, which takes the database and the expected count. Passing the TKrxDatabase instead of a string lets the query take its alias from DatabaseName(), which removes the second literal. I could pass in a ready query instead, but then each test would still have to construct and bind one, and that is most of the repetition. The member needs nothing from the fixture object, so static fits, as long as Select is static too, which the compiler will confirm.

The expectations keep their values. For the KEEP connection the present lines compare the result with a single row holding "300", and ExpectProductCount(db, kRows) builds the same row. For RIGHT the expected row is "301", and kRows + 1 yields it again. The check remains an EXPECT_EQ, so a mismatch still lets the rest of the test run, including the Disconnect that follows in the KEEP case.

Two details do shift. The query in the KEEP case is now destroyed before db.Disconnect() and not after it, which should be harmless because Select probably closes the query once it has read the rows. A mismatch is also reported at the line inside the helper, with both row values still printed. No new test is needed, since the two existing tests exercise the helper with different counts.

@@ -149,6 +149,14 @@
     WriteAllBytes(file_, bytes);
   }
 
+  // Counts the rows of cqproduct through a query of its own, bound to the alias of db. The
+  // database must be connected.
+  static void ExpectProductCount(const TKrxDatabase& db, int count) {
+    TKrxQuery q("Count");
+    q.SetDatabaseName(db.DatabaseName());
+    EXPECT_EQ(Select(q, "select count(*) from cqproduct"), (Rows{{std::to_string(count)}}));
+  }
+
   void ExpectEveryRow(TKrxQuery& q) {
     Rows rows = Select(q, "select fitemid, fprice, fnote from cqproduct order by fitemid");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
@@ -318,10 +326,8 @@
     EXPECT_EQ(asked, c.withEvent && !c.silent ? 1 : 0);
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(db.NeedsRepair());
-    TKrxQuery q("Keep");
-    q.SetDatabaseName("KEEP");
     // The unrepaired file is still readable, with all 300 rows.
-    EXPECT_EQ(Select(q, "select count(*) from cqproduct"), (Rows{{std::to_string(kRows)}}));
+    ExpectProductCount(db, kRows);
     db.Disconnect();
     // Connecting and disconnecting without repair leaves every byte of the patched file unchanged,
     // including its state byte.
@@ -459,10 +465,8 @@
   TKrxDatabase right;
   Configure(right, "RIGHT");
   right.Connect();
-  TKrxQuery q("Right");
-  q.SetDatabaseName("RIGHT");
   // The count is 301: the 300 kept rows plus the 'NEW' row that ExpectRebuilt inserted.
-  EXPECT_EQ(Select(q, "select count(*) from cqproduct"), (Rows{{std::to_string(kRows + 1)}}));
+  ExpectProductCount(right, kRows + 1);
 }
 
 }  // namespace
